The read-only text viewer accepts a fill that makes a text's bytes readable just before they are looked at, so that a large file is read only where the user goes. The viewer tests only use texts that are wholly in memory, so a viewer that looked at bytes it never asked for would still pass. Please cover this option: the movement cases and the UTF-8 cases should give the same results on a text that starts out unread, and a large text should open without its middle being asked for and still show its last rows.

The movement cases construct their viewer as `MemoViewer viewer(text, 16, 77)`, with no fill at all. The UTF-8 cases pass `{}` in the fill position, and so does the `memo_view` call that draws the row. In each of these places every byte of `text` is readable from the start, so nothing checks whether the viewer asks for a byte before it uses it.

That matters because the fill is a contract. The header says that the fill makes readable the bytes the viewer looks at, and `MemoRows` promises to hand over every byte before looking at it, including the bytes of the rows it returns. If a movement key broke that promise, a user paging through a large help file would see wrong rows or wrong line ends, while all of the present checks would still hold.

To make a missed request visible, I want a text whose bytes are wrong until they are asked for. `UnreadText` keeps the whole text and a second buffer of the same size that holds `'?'` everywhere. Its `fill()` returns a function that copies the range from `from` up to `to` out of the whole text into that buffer. The viewer is given only `bytes()`, a view of the buffer, so any byte it uses too early is a question mark.

I choose `'?'` because the texts in these tests do not contain it, so `asked_for` can compare the two buffers at one offset without keeping a separate record of ranges. It is neither CR nor LF, so a line break that is read too early simply goes missing and the rows come out differently. It is also not Ctrl+Z, so if `memo_view` checks the text's final byte for one before filling it, which I have not confirmed, nothing is dropped by mistake.

An alternative is to record the requested ranges and compare them with the rows shown. That would only prove that the shown bytes were requested at some point, not that they were requested before use, and it would tempt me to fix exact ranges that the viewer is free to widen by reading ahead. Comparing results on an unread text tests the promise itself and leaves the size of each request open.

For the movement cases I run a second viewer, `filled`, beside the existing one and feed both the same keys. I compare what `move` returns for each key, then `top()`, the cursor row and column, and the text of all the shown rows. The existing expectations against the table stay as they are, so the plain viewer is still tied to literal values and the filled one is tied to the plain one. Keys that do not move are covered too, because the return values have to agree there as well.

The row comparison needs care. If I compared only row offsets, the bytes of a shown row could still be unread. `shown_text` therefore takes the text to read from, and I call it once with `unread.bytes()` and once with the complete `text`. The two lists are equal only if the row boundaries match and the contents have been copied in.

UTF-8 deserves its own check, since a column there is a character and finding it means looking at several bytes together. Take the case with `kEnd`: the plain viewer ends at column 11 today, and the filled viewer must end at column 11 too. With `kCtrlRight` both must stop at column 5. If the row were measured over unread question marks, each byte would count as one character and the columns would no longer agree.

The drawing path goes through `memo_view`, which takes the fill after the procedure name. Today the call with `{}` puts the cells `A\x87ao r\xa0pida ` at row 5, column 2. I run a second rig with the unread text and its fill, end it with Esc in the same way, and compare the text of the two whole screens. Bytes drawn before they were asked for would appear there as question marks.

Equal results still do not show that the fill is worth having, because a viewer that asked for the whole text at once would pass all of these comparisons. So I add a text of 400000 numbered lines and check, right after construction, that the byte at half its size has not been asked for. I look at the middle rather than at the final byte because reading ahead is allowed and the end may reasonably be inspected for a trailing Ctrl+Z. At this length the middle lies more than a million bytes from the window, which should be well beyond any sensible reading ahead.

The same test then jumps with Ctrl+PgDn. The text ends with a line break, so its last row is empty and starts at `text.size()`, and with a window of 16 rows the cursor must be on row 15. The shown rows must be readable in the unread buffer as well, which proves that the jump asked for the bytes it landed on. Ctrl+PgUp then has to return to offset 0, with `L01 dois tres` on the first row.

One lifetime detail shapes the helper. The viewer holds a view of the buffer and the fill captures `this`, so copying an `UnreadText` would be dangerous, and I delete its copy operations. In each test it is declared before the viewer that uses it and therefore outlives it. The remaining changes are the standard headers the helper needs and the opening comment, which should mention the new subject.

@@ -1,10 +1,14 @@
 // The read-only text viewer: its movement keys over a text of numbered lines,
-// keys that change nothing, the two ways out and hot keys inside it.
+// keys that change nothing, the two ways out, hot keys inside it, and texts
+// whose bytes are read only when the viewer asks for them.
 #include "runtime/form/memo_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/keys/key_codes.h"
@@ -23,6 +27,35 @@
     if (i == 1) out += " dois tres";
     out += "\r\n";
   }
+  return out;
+}
+
+// A text whose bytes are '?' until the viewer asks for them, like those of a
+// large file that is read only where it is looked at. The texts of these
+// tests hold no '?' of their own.
+class UnreadText {
+ public:
+  explicit UnreadText(std::string whole) : whole_(std::move(whole)), bytes_(whole_.size(), '?') {}
+  UnreadText(const UnreadText&) = delete;
+  UnreadText& operator=(const UnreadText&) = delete;
+
+  std::string_view bytes() const { return bytes_; }
+  MemoFill fill() {
+    return [this](size_t from, size_t to) {
+      for (size_t i = from; i < to; ++i) bytes_[i] = whole_[i];
+    };
+  }
+  bool asked_for(size_t at) const { return bytes_[at] == whole_[at]; }
+
+ private:
+  std::string whole_;
+  std::string bytes_;
+};
+
+// The rows the viewer shows, their bytes taken from `text`.
+std::vector<std::string> shown_text(const MemoViewer& viewer, std::string_view text) {
+  std::vector<std::string> out;
+  for (const MemoRow& row : viewer.shown()) out.emplace_back(text.substr(row.start, row.length));
   return out;
 }
 
@@ -61,7 +94,13 @@
   };
   for (const Case& c : cases) {
     MemoViewer viewer(text, 16, 77);
-    for (int key : c.keys) viewer.move(key);
+    UnreadText unread(text);
+    MemoViewer filled(unread.bytes(), 16, 77, unread.fill());
+    for (int key : c.keys) EXPECT_EQ(filled.move(key), viewer.move(key)) << c.what;
+    EXPECT_EQ(filled.top(), viewer.top()) << c.what;
+    EXPECT_EQ(filled.cursor_row(), viewer.cursor_row()) << c.what;
+    EXPECT_EQ(filled.cursor_col(), viewer.cursor_col()) << c.what;
+    EXPECT_EQ(shown_text(filled, unread.bytes()), shown_text(viewer, text)) << c.what;
     const MemoRow& top = viewer.shown().front();
     EXPECT_EQ(text.substr(top.start, top.length), c.top_row) << c.what;
     EXPECT_EQ(viewer.cursor_row(), c.cursor_row) << c.what;
@@ -79,7 +118,11 @@
   } cases[] = {{{k::kEnd}, 11}, {{k::kCtrlRight}, 5}, {{k::kEnd, k::kCtrlLeft}, 5}, {{k::kCtrlPgDn}, 4}};
   for (const auto& c : cases) {
     MemoViewer viewer(text, 1, 77, {}, text::TextEncoding::Utf8);
-    for (int key : c.keys) viewer.move(key);
+    UnreadText unread(text);
+    MemoViewer filled(unread.bytes(), 1, 77, unread.fill(), text::TextEncoding::Utf8);
+    for (int key : c.keys) EXPECT_EQ(filled.move(key), viewer.move(key));
+    EXPECT_EQ(filled.cursor_col(), c.cursor_col);
+    EXPECT_EQ(shown_text(filled, unread.bytes()), shown_text(viewer, text));
     EXPECT_EQ(viewer.cursor_col(), c.cursor_col);
   }
   testing::RuntimeRig rig;
@@ -89,6 +132,12 @@
             "A\x87"
             "ao r\xa0"
             "pida ");
+  // The same screen from a text that is read as the viewer asks for it.
+  UnreadText unread(text);
+  testing::RuntimeRig filled;
+  filled.keys({k::kEsc});
+  (void)memo_view(filled.rt, unread.bytes(), 5, 2, 20, 78, {}, unread.fill(), text::TextEncoding::Utf8);
+  EXPECT_EQ(filled.rt.console.screen().text(), rig.rt.console.screen().text());
 }
 
 TEST(MemoViewer, ShortTextLeavesTheRestOfTheWindowBlank) {
@@ -142,5 +191,23 @@
   EXPECT_EQ(rig.cells(5, 2, 3), "L02") << "drawn again where it was";
 }
 
+// Opening a large text does not ask for all of it, and a jump to its end
+// asks for the rows shown there.
+TEST(MemoViewer, LargeTextIsAskedForWhereItIsLookedAt) {
+  const std::string text = numbered(400000);
+  UnreadText unread(text);
+  MemoViewer viewer(unread.bytes(), 16, 77, unread.fill());
+  EXPECT_FALSE(unread.asked_for(text.size() / 2));
+  EXPECT_EQ(shown_text(viewer, unread.bytes()), shown_text(viewer, text));
+  EXPECT_TRUE(viewer.move(k::kCtrlPgDn));
+  ASSERT_EQ(viewer.shown().size(), 16u);
+  EXPECT_EQ(viewer.cursor_row(), 15);
+  EXPECT_EQ(viewer.shown().back().start, text.size()) << "the empty last row";
+  EXPECT_EQ(shown_text(viewer, unread.bytes()), shown_text(viewer, text));
+  EXPECT_TRUE(viewer.move(k::kCtrlPgUp));
+  EXPECT_EQ(viewer.top(), 0u);
+  EXPECT_EQ(shown_text(viewer, unread.bytes()).front(), "L01 dois tres");
+}
+
 }  // namespace
 }  // namespace lb::form
